A replay run says how many inputs it replayed and nothing about how close any of them came to the limits. An input that needs nine of its ten seconds passes just like one that needs a millisecond, and then fails on a slower machine. The memory limit counts against the peak of the whole process, so it is equally unclear which inputs drive it up. Let a developer pass --worst=N to get, after a run that passes, up to N of the slowest inputs and up to N that raised peak memory most. Reject an N that is not a positive whole number. Runs without the option keep their output.

The replay loop enforces two limits and measures neither of them in a way that anyone can read. The time limit is an `alarm(kSecondsPerInput)` that is cancelled by `alarm(0)` as soon as the target returns, so the time that the input took is never known. The memory limit compares `residentKiB()` with `kMaxResidentKiB`, and the number is dropped once the comparison is false. At the end there is one line with the count of inputs.

That makes the limits cliffs. Suppose a folder `seeds` holds an input `a` that runs for 9 seconds and an input `b` that runs for 2 milliseconds. Today both finish before the 10-second alarm, and the output is "2 inputs replayed". Nothing hints that `a` has one second of margin, and on a slower or busier machine the same corpus fails without any change to the code under test.

Memory has a further twist. `residentKiB()` returns `ru_maxrss`, which is a high-water mark for the process and never goes down. The input named in the "more than 1 GB after" message is the one after which the mark was found above the limit, but earlier inputs may have done most of the raising. What is useful per input is therefore the growth of the mark while that input ran, not the mark itself.

I want this behind an option, because the ordinary suite run should keep its short output. `--worst=N` takes a count because a corpus can hold a great many files, and only the top of each ranking is interesting. The alternative of making the two limits adjustable would help someone get past a failure, but it would not show which inputs are approaching the limits. Printing the cost of every input as it runs would bury the few that matter.

For time I use `QElapsedTimer`, started just before the target is called and read right after it returns, so that reading the file does not count. I keep nanoseconds and print milliseconds with three decimals, since many inputs probably finish in far less than a millisecond and whole milliseconds would rank them all as 0. For memory I take the peak before the call and again after it, and the difference is the growth. The same second reading then serves the existing limit check, so that the comparison and the exit code 4 stay as they are.

With the option, the example above run as `--worst=1 seeds` still prints "2 inputs replayed" first. Below it comes the time list with a line of about 9000 ms for `a`, and then the memory list. The heading of the time list states the limit per input, and the heading of the memory list states the limit for the whole run, because the two limits apply differently and a reader should not compare a single growth figure with the limit as if each input had its own allowance.

Ranking needs care in a few cases. N may be larger than the number of inputs, so the count shown is the smaller of the two. Many inputs will not move the high-water mark at all, and listing them with 0 KiB would be noise, so the memory list stops at the first input without growth and can consist of its heading alone. Growth also depends on order: an input that needs as much memory as an earlier one shows little or none, because the mark is already up there. That is the right reading for a limit on the whole run, but it means the figure is not the input's own consumption.

Arguments need a decision too. Today `--worst=5` is treated as a root, and since it is normally not a directory it counts as a folder that does not exist. The new check comes before that test and matches only the prefix `--worst=`, so a missing findings folder is still accepted as before. A folder whose relative name begins with that prefix can still be given as `./--worst=5`. For `--worst=0`, `--worst=` or `--worst=ten` I return 2 with a message, because silently ignoring a mistyped count would look like a run that has nothing to report. `LLVMFuzzerInitialize` receives the arguments first, as it does now; whether any target reads them still has to be checked, but probably none does.

The lists belong to a run that passes. An input that goes over the memory limit is still named by the existing message, and the run ends there without the lists. Costs are only stored when the option is given, so an ordinary run does not spend memory on a record for each input while its own peak is being watched.

A test should pin down the fixed parts, not the figures. A run without the option prints only the count line. With `--worst=1` on a folder of two inputs, the time list has exactly one entry, and with `--worst=5` it has two. The values `0`, empty and `ten` each give exit code 2. Checks on actual milliseconds or KiB would be fragile, because both depend on the machine.

@@ -1,20 +1,24 @@
 // Runs every file under the given folders (a missing one holds none) through one fuzz target's
 // entry point, without libFuzzer: the suite replays the seed corpus and every finding with the
 // normal compiler. An input that crashes, hangs or takes more than 1 GB fails it,
-// naming the input.
+// naming the input. With --worst=N, a run that passes ends with up to N of the slowest
+// inputs and up to N of those that raised the peak memory most.
 #include "FuzzInput.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,56 @@
     return usage.ru_maxrss;
 }
 
+constexpr char kWorstOption[] = "--worst=";
+
+// What one input took: its time, and how far it raised the peak memory of the process.
+struct TCost {
+    QString Name;
+    qint64 Nanoseconds;
+    long GrowthKiB;
+};
+
+// False unless the text is a whole number above 0.
+bool readCount(const char* text, int& count) {
+    bool ok = false;
+    count = QByteArray(text).toInt(&ok);
+    return ok && count > 0;
+}
+
+// At most count inputs in each list; the second leaves out those that did not raise the peak.
+void printWorst(std::vector<TCost> costs, int count) {
+    const size_t shown = std::min(costs.size(), size_t(count));
+    std::stable_sort(costs.begin(), costs.end(), [](const TCost& a, const TCost& b) {
+        return a.Nanoseconds > b.Nanoseconds;
+    });
+    std::printf("slowest inputs, limit %u s each:\n", kSecondsPerInput);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%12.3f ms  %s\n", double(costs[i].Nanoseconds) / 1e6,
+                    qPrintable(costs[i].Name));
+    std::stable_sort(costs.begin(), costs.end(), [](const TCost& a, const TCost& b) {
+        return a.GrowthKiB > b.GrowthKiB;
+    });
+    std::printf("largest growth of peak memory, limit %ld KiB for the whole run:\n",
+                kMaxResidentKiB);
+    for (size_t i = 0; i < shown && costs[i].GrowthKiB > 0; ++i)
+        std::printf("%12ld KiB  %s\n", costs[i].GrowthKiB, qPrintable(costs[i].Name));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     QStringList files;
+    int worst = 0;
+    std::vector<TCost> costs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWorstOption, std::strlen(kWorstOption)) == 0) {
+            if (!readCount(argv[i] + std::strlen(kWorstOption), worst)) {
+                std::fprintf(stderr, "replay: %s needs a whole number above 0\n", kWorstOption);
+                return 2;
+            }
+            continue;
+        }
         const QString root = QString::fromLocal8Bit(argv[i]);
         // A target without findings has no folder of them.
         if (!QFileInfo(root).isDir())
@@ -81,15 +129,24 @@
         }
         const QByteArray data = file.readAll();
         std::snprintf(gCurrent, sizeof gCurrent, "%s", qPrintable(name));
+        const long peakBefore = residentKiB();
+        QElapsedTimer timer;
         alarm(kSecondsPerInput);
+        timer.start();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()),
                                size_t(data.size()));
+        const qint64 nanoseconds = timer.nsecsElapsed();
         alarm(0);
-        if (residentKiB() > kMaxResidentKiB) {
+        const long peak = residentKiB();
+        if (worst > 0)
+            costs.push_back({name, nanoseconds, peak - peakBefore});
+        if (peak > kMaxResidentKiB) {
             std::fprintf(stderr, "replay: more than 1 GB after %s\n", qPrintable(name));
             return 4;
         }
     }
     std::printf("%lld inputs replayed\n", static_cast<long long>(files.size()));
+    if (worst > 0)
+        printWorst(costs, worst);
     return 0;
 }
